When a layout holds a system colour that cannot be resolved, or a picture that cannot be loaded, buildForm stops with a message that gives only the bad value. Nothing says which control or which property holds it, so the author has to search the whole layout. The error should also name the property, the control with its array index, and the form. A control without a name should be recognisable by its kind and position. The existing text should stay at the front of the message, and layouts that build today should build exactly as before.

A layout is data, and a wrong value in it only shows when the form is built. Two sorts of value can fail here. One is a system colour whose index toQColor does not know, and the other is a picture identifier that loadPicture rejects. In the colour case the default branch throws a RuntimeError whose text is "unknown system colour " followed by the index, and that text is all the information there is.

That text is too thin for what follows it. A RuntimeError ends the run once it has been reported, so the message is probably the only thing the layout's author has to go on. A form can hold many controls, each with a foreColour and a backColour, and several of them may share the same wrong index. The author then has to compare every colour in the layout with the number in the message.

The cause is that the place which throws does not know whose value it has been given. toQColor receives a Colour and a palette, and loadPicture receives an identifier. Neither has the ControlSpec, and neither should need it, because toQColor also serves the text box's own setters. The knowledge sits one level up, in applyColours, buildTextBox, buildPictureBox and buildForm, where the property and its owner are both at hand.

So I want to add the context where it is known. A small template, locateErrors, takes a description of the place and a step to run. It returns whatever the step returns. If the step throws a RuntimeError, it throws a new RuntimeError whose text is the old text, then " in ", then the place. The exception type stays the same, so code that catches RuntimeError still catches it.

The other way would be to pass a property name and a control into toQColor. Its signature is declared in the header and the text box calls it with just a colour and a palette, so that would spread layout knowledge to a function which only converts colours. It would also do nothing for pictures. Wrapping the calls covers both sources of failure with one mechanism and leaves toQColor's behaviour alone.

A single catch around the whole of buildControl would be shorter, but it could name only the control and not the property. With a label that has two system colours, the author would still have to work out which of them is wrong. I therefore wrap each property separately, and use the outer wrapper in the loop of buildForm only to add the form. The two levels compose, because the outer one appends to the text that the inner one has already extended.

Take a label lblFish with index 2 on the form frmIntro, whose backColour is Colour::system(5). Its low byte is 5, which is neither 8 nor 18, so today the error reads "unknown system colour 5". With the new lines applyColours adds the property and the control, and the loop adds the form. The result is "unknown system colour 5 in backColour of lblFish(2) in frmIntro".

The form's own background takes a shorter path, because no control is involved. If frmIntro itself has the backColour Colour::system(15), the present text is "unknown system colour 15". The new text is "unknown system colour 15 in backColour of frmIntro". The colour must still resolve against the window's palette p, as the comment above that line says, so the lambda captures p by reference and reads it before setColor changes it.

Names need some care. An array element shares its name with its siblings, so the index has to be part of the description whenever it is 0 or more, and the test in describe is therefore c.index >= 0. A control may also have an empty name, since that is the default in ControlSpec. For that case I give the kind and the position in twips, for example "unnamed text box at 1450, 300", because those are the numbers the author finds in the layout. A form without a name becomes "unnamed form".

Text boxes differ from labels, because their colours go through setBackColour and setForeColour. Both of those setters call toQColor themselves, so the exception passes through the setter and wrapping the setter call is enough. I keep the order in which the colours are applied, background before foreground for a text box and foreground before background in applyColours. When both colours are wrong, the one that is reported first today is still the one reported.

For picture boxes the failing call is loadPicture and not setPicture, so I wrap only the load and keep its result in a local QPixmap. By its declaration, an unknown identifier or a picture that does not decode is a run-time error, which I take to be the same RuntimeError type. I do not know its exact wording, but that does not matter, since whatever it says stays in front of the added " in picture of" and the control.

Nothing changes for a layout that builds today. Each wrapped step runs exactly once and its result goes to the same setColor or setPicture call as before. The only extra work is to put together a short description for each wrapped step, even when nothing fails. That is a few small strings per control while a window is being built, so I prefer it to a second lambda that would delay the work.

One thing a caller can notice is the longer message. Keeping the old text at the front means that anything which checks how the message begins goes on working, whereas an exact comparison on an error from buildForm would have to be adapted. A direct call to toQColor still gives the short text. Exceptions of other types are not caught here, so they pass through untouched. A type derived from RuntimeError would arrive as a plain RuntimeError, and whether any such type exists still has to be checked, though I think it is unlikely.

A test should build small forms with one bad value each and compare the whole message. The useful cases are a label in an array, a text box without a name, a picture box with an unknown identifier, and a bad background on the form itself. For the picture it is better to check that the text ends with the property, control and form, because the beginning belongs to loadPicture. One more check should pin that toQColor, called directly with index 5, still says only "unknown system colour 5".

@@ -19,6 +19,57 @@
 
 namespace {
 
+const char *kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::TextBox:
+        return "text box";
+    case ControlKind::PictureBox:
+        return "picture box";
+    case ControlKind::Timer:
+        return "timer";
+    }
+    return "control";
+}
+
+// How a build error names a control: lblFish, or lblFish(2) for element 2 of a control array. A
+// control without a name is told by its kind and its position, in twips as the layout has them.
+std::string describe(const ControlSpec &c)
+{
+    if (c.name.isEmpty())
+        return std::string("unnamed ") + kindName(c.kind) + " at " + std::to_string(c.left) +
+               ", " + std::to_string(c.top);
+    const std::string name = c.name.toStdString();
+    return c.index >= 0 ? name + "(" + std::to_string(c.index) + ")" : name;
+}
+
+std::string describe(const FormSpec &form)
+{
+    return form.name.isEmpty() ? std::string("unnamed form") : form.name.toStdString();
+}
+
+// For example "backColour of lblFish(2)".
+template <typename Spec>
+std::string propertyOf(const Spec &spec, const char *property)
+{
+    return property + (" of " + describe(spec));
+}
+
+// Runs one step of the build and returns its result. A run-time error in it is thrown on with the
+// place in the layout behind its message, because the code that throws sees only the bad value.
+// Nested calls add their places from the inside out: "... in backColour of lblFish(2) in frmIntro".
+template <typename Step>
+auto locateErrors(const std::string &place, Step step)
+{
+    try {
+        return step();
+    } catch (const RuntimeError &error) {
+        throw RuntimeError(error.what() + (" in " + place));
+    }
+}
+
 // Each value is converted by integer division, so fractions of a pixel are dropped. For example, a
 // control at left 1450 twips with width 300 lands at x 96 with width 20.
 QRect pixelRect(const ControlSpec &c)
@@ -34,8 +85,12 @@
     // System colours resolve against the standard palette, not one already recoloured.
     const QPalette standard = QApplication::palette();
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, toQColor(c.foreColour, standard));
-    p.setColor(QPalette::Window, toQColor(c.backColour, standard));
+    const QColor foreground = locateErrors(propertyOf(c, "foreColour"),
+                                           [&] { return toQColor(c.foreColour, standard); });
+    const QColor background = locateErrors(propertyOf(c, "backColour"),
+                                           [&] { return toQColor(c.backColour, standard); });
+    p.setColor(QPalette::WindowText, foreground);
+    p.setColor(QPalette::Window, background);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -75,8 +130,9 @@
 {
     auto *box = new TextBox(parent);
     box->setGeometry(pixelRect(c));
-    box->setBackColour(c.backColour);
-    box->setForeColour(c.foreColour);
+    // The setters resolve system colours themselves, so they can fail like applyColours.
+    locateErrors(propertyOf(c, "backColour"), [&] { box->setBackColour(c.backColour); });
+    locateErrors(propertyOf(c, "foreColour"), [&] { box->setForeColour(c.foreColour); });
     applyFont(box, c);
     box->setText(c.text);
     box->setCursorPosition(0);
@@ -95,7 +151,9 @@
         box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         box->setLineWidth(2);
     }
-    box->setPicture(loadPicture(c.picture));
+    const QPixmap picture =
+        locateErrors(propertyOf(c, "picture"), [&] { return loadPicture(c.picture); });
+    box->setPicture(picture);
     return box;
 }
 
@@ -189,6 +247,8 @@
     case 18:
         return palette.color(QPalette::ButtonText);
     default:
+        // Only the index is known here. While a form is built, locateErrors adds the property and
+        // its owner behind this text.
         throw RuntimeError("unknown system colour " + std::to_string(colour.value & 0xff));
     }
 }
@@ -209,7 +269,9 @@
     QPalette p = window->palette();
     // The form's own background resolves against the window's palette; controls resolve against
     // the application palette instead.
-    p.setColor(QPalette::Window, toQColor(form.backColour, p));
+    const QColor background = locateErrors(propertyOf(form, "backColour"),
+                                           [&] { return toQColor(form.backColour, p); });
+    p.setColor(QPalette::Window, background);
     window->setPalette(p);
     window->setAutoFillBackground(true);
 
@@ -228,7 +290,9 @@
             timer->start();
             continue;
         }
-        QWidget *control = buildControl(c, window->client());
+        // An error from a control already names the control and its property; the form comes last.
+        QWidget *control =
+            locateErrors(describe(form), [&] { return buildControl(c, window->client()); });
         // Each later control goes behind the earlier ones.
         control->lower();
         // Only StrongFocus includes TabFocus, so click-only and unfocusable controls stay out of
